The layer window tests spell out the same low-level steps again and again: setting a drop time and adding a picture, pressing, moving and releasing the mouse for a drag, emptying the recorded menu texts by hand between right clicks, and assembling an ffmpeg command line. This hides what each test is about, and a forgotten step, above all the emptying of the menu texts, could let a check pass on stale data. These steps should each be described once, so that the tests read as intent. The existing checks and the input they send should stay as they are.

The tests in this fixture already lean on small helpers such as `At`, `First` and `Shot`, but several steps that recur just as often are still written out in the test bodies. Each copy is correct today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a new test is most easily made by copying yet another group of lines.

The clearest case is adding a still picture. A test first calls `SetDropTime`, then calls `AddPicture` on the video layer with a width of 64 and a height of 48. The two calls belong together, because the drop time decides where the picture lands. If the first call is left out, the picture goes to whatever time was set last. The drag test does this twice, and the narrow-block test and the context menu test do it once each.

I want one fixture helper, `AddPictureAt`, that takes the time and the path and returns the result of `AddPicture`. The tests keep their `ASSERT_TRUE` around the call, so a failed placement still stops the test at its own line. I leave the path as a parameter, since the drag test uses `/p.png` and `/q.png` for its two pictures. The size becomes part of the helper, because it is the same in each of the four cases.

The second case is the mouse drag. The body drag sends a press, two moves and a release, and the edge drag sends a press, one move and a release. The release has to repeat the position of the last move, so that number is written twice in both places. If someone changes one and not the other, the drag ends somewhere the test does not mention.

A `Drag` helper that takes only a start and an end would be shorter, but it would lose something. The comment above the body drag says that the drag takes two moves and must still leave a single history record, so the number of moves is part of what is tested. I therefore pass a list of horizontal offsets, with one move for each entry, and release at the last entry.

Take a body drag whose `from` has an x of 236. The present lines press at 236, move to 261 and then to 286, and release at 286. `Drag(from, {25, 50})` sends exactly these four events, because both offsets count from the starting point and not from the previous move. For the edge drag, `Drag(edge, {20})` gives a press at the edge, one move 20 pixels to the right, and a release at that same point. The list must not be empty, since the release reads its last entry, and I state this in the helper's comment.

The same test asks for the hit zone at four points, and each check repeats the track, the `QPoint` and the same `y`. Only the x position and the expected zone matter there. A local lambda, `zoneAt`, is enough, because it can capture the `y` that the test has already computed from the block's rectangle. With it, the local reference `video` has no purpose left and can go.

I do not move `zoneAt` into the fixture. There it would need the row height from somewhere, either as another parameter or computed afresh from the row rectangle, and the second choice might put the point at a slightly different height than today. The narrow-block test probes its columns inside a loop with a single `HitTest` call, so nothing is repeated there that a shared helper would remove.

The context menu test has the one repetition that could hide a mistake. `menuItems` is a record that stays in the test window until another menu opens or somebody clears it. The test therefore calls `layers.menuItems.clear()` by hand before the second and the third right click. The third click, on the empty audio row, is where this matters most, because it expects that no menu opens at all.

Suppose the picture was clicked just before, so `menuItems` holds the single text `Delete`. If the clearing were forgotten, the click on the audio row would open no menu, the old text would remain, and the check for an empty list would fail for the wrong reason. The opposite mistake is worse: a click that should offer `Delete` but opens nothing would pass on the text of an earlier menu. With the clearing inside `rightClick`, the audio click starts from an empty list and returns an empty list, whatever came before it.

I let `rightClick` return the texts, so that a check compares the result of the click itself. It stays a lambda in this test, since the right click is probably not needed by the other tests. Calls that only trigger a command can ignore the returned value. The comparison of `menuIds` stays directly after the subtitle click, because the ids are still read from the window and the next menu would replace them. `EXPECT_EQ` evaluates its arguments once, so putting the click inside the macro does not send it twice.

The last case is the pair of ffmpeg calls in the material list test. Both start with the same flags, both quote the file name by hand, and both pass the result to `std::system`. Only the generated source, the codec options and the target file differ. `MakeMedia` takes these differing parts and builds the rest. It returns the exit status and not a `bool`, so that the existing `ASSERT_EQ` against 0 still prints the status when the command fails.

The resulting command strings have to stay the same, including the space before the quoted name. For the sound file, the present code builds the shared flags, then `sine=duration=3 -c:a aac`, then the quoted path of `tone.m4a`, and the helper produces that same text. I also give the sound file's path a name, `tone`, because the test currently composes it three times: for the command, for `AddFile` and for `DropFile`. The pending drop relies on the last two being the same path, and one variable makes that plain.

No new test case is needed for this, because the existing expectations are what pins the helpers down. The start time of 2500 and the single extra history record cover the body drag, the end time at the pointer covers the edge drag, and the menu texts and the dropped sound cover the other two. I keep each of those expectations with its value. What remains to be checked is that the suite compiles and passes as before, with ffmpeg installed as it already has to be.

@@ -99,6 +99,30 @@
     {
         const auto& m = layers.Track(layerType)->Materials();
         return m.empty() ? nullptr : m.begin()->second.get();
+    }
+    // Places a still picture on the video layer at a time. The size is the same for all of them,
+    // since no test that adds a picture looks at it.
+    bool AddPictureAt(int ms, const QString& path)
+    {
+        layers.SetDropTime(ms);
+        return layers.Track(LAYER_VIDEO)->AddPicture(path, 64, 48);
+    }
+    // Drags with the left button. Each offset is one mouse move, in pixels to the right of the
+    // starting point and not of the move before. The button is released at the last offset, so the
+    // list must not be empty.
+    void Drag(QPoint from, const std::vector<int>& offsets)
+    {
+        QTest::mousePress(&layers, Qt::LeftButton, {}, from);
+        for (int dx : offsets) QTest::mouseMove(&layers, from + QPoint(dx, 0));
+        QTest::mouseRelease(&layers, Qt::LeftButton, {}, from + QPoint(offsets.back(), 0));
+    }
+    // Has ffmpeg write a generated source to a file. The first argument is the source followed by
+    // the output options. The result is the status of the command, 0 for success.
+    static int MakeMedia(const std::string& sourceAndOptions, const std::string& file)
+    {
+        const std::string command =
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + sourceAndOptions + " '" + file + "'";
+        return std::system(command.c_str());
     }
     // Paints the whole window into a picture. Some tests call it only for the painting and drop
     // the result.
@@ -129,35 +153,31 @@
 
 TEST_F(LayerWndTest, HitZonesAndDragsWithUndo)
 {
-    layers.SetDropTime(0);
-    ASSERT_TRUE(layers.Track(LAYER_VIDEO)->AddPicture(QStringLiteral("/p.png"), 64, 48));
+    ASSERT_TRUE(AddPictureAt(0, QStringLiteral("/p.png")));
     // The second picture starts at 20 s and leaves the first one room to be moved and stretched
     // without touching it.
-    layers.SetDropTime(20000);
-    ASSERT_TRUE(layers.Track(LAYER_VIDEO)->AddPicture(QStringLiteral("/q.png"), 64, 48));
+    ASSERT_TRUE(AddPictureAt(20000, QStringLiteral("/q.png")));
     // The window is painted before the block's rectangle is read, so that m_rcTimeline belongs to
     // the current layout.
     Shot();
-    CLayerTrack& video = *layers.Track(LAYER_VIDEO);
     // A copy, so later painting does not change the positions the mouse events are aimed at.
     const RECT r = First(LAYER_VIDEO)->m_rcTimeline;
     const int y = (r.top + r.bottom) / 2;
+    // The zone at a window x, halfway down the block.
+    const auto zoneAt = [&](int x) { return layers.HitTest(*layers.Track(LAYER_VIDEO), QPoint(x, y)); };
     // A point 3 px inside either end belongs to the edge, the middle to the body, and 40 px past
     // the end to nothing.
-    EXPECT_EQ(layers.HitTest(video, QPoint(r.left + 3, y)), HIT_LEFT_EDGE);
-    EXPECT_EQ(layers.HitTest(video, QPoint(r.right - 3, y)), HIT_RIGHT_EDGE);
-    EXPECT_EQ(layers.HitTest(video, QPoint((r.left + r.right) / 2, y)), HIT_BODY);
-    EXPECT_EQ(layers.HitTest(video, QPoint(r.right + 40, y)), HIT_NONE);
+    EXPECT_EQ(zoneAt(r.left + 3), HIT_LEFT_EDGE);
+    EXPECT_EQ(zoneAt(r.right - 3), HIT_RIGHT_EDGE);
+    EXPECT_EQ(zoneAt((r.left + r.right) / 2), HIT_BODY);
+    EXPECT_EQ(zoneAt(r.right + 40), HIT_NONE);
 
     // Moving the body 50 px right moves the block 2.5 s; one undo brings it back.
     const int records = layers.History().Count();
     const QPoint from((r.left + r.right) / 2, y);
     // The drag takes two moves but must leave a single record in the history, so that one undo
     // reverts all of it. 50 px at 50 ms each are the 2500 ms expected below.
-    QTest::mousePress(&layers, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&layers, from + QPoint(25, 0));
-    QTest::mouseMove(&layers, from + QPoint(50, 0));
-    QTest::mouseRelease(&layers, Qt::LeftButton, {}, from + QPoint(50, 0));
+    Drag(from, {25, 50});
     EXPECT_EQ(First(LAYER_VIDEO)->m_nStart, 2500);
     EXPECT_EQ(layers.History().Count(), records + 1);
     EXPECT_TRUE(layers.History().Undo());
@@ -170,9 +190,7 @@
     // Read again after the repaint, since the redo has put the block at its new place.
     const RECT moved = First(LAYER_VIDEO)->m_rcTimeline;
     const QPoint edge(moved.right - 3, y);
-    QTest::mousePress(&layers, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(&layers, edge + QPoint(20, 0));
-    QTest::mouseRelease(&layers, Qt::LeftButton, {}, edge + QPoint(20, 0));
+    Drag(edge, {20});
     // The end follows the pointer: 50 ms per pixel at this zoom.
     EXPECT_EQ(First(LAYER_VIDEO)->End(), layers.Ruler().TimeAtX(edge.x() + 20));
     // The edge was gripped 3 px inside the block, so the pointer ends 17 px past the old edge and
@@ -185,8 +203,7 @@
 
 TEST_F(LayerWndTest, NarrowBlockOffersOnlyEdgeZones)
 {
-    layers.SetDropTime(0);
-    ASSERT_TRUE(layers.Track(LAYER_VIDEO)->AddPicture(QStringLiteral("/p.png"), 64, 48));
+    ASSERT_TRUE(AddPictureAt(0, QStringLiteral("/p.png")));
     layers.SetZoom(1);  // 30 s per 30 px: 5 s is 5 px
     Shot();
     const RECT r = First(LAYER_VIDEO)->m_rcTimeline;
@@ -203,23 +220,22 @@
 
 TEST_F(LayerWndTest, ContextMenuAndDeleteAskFirst)
 {
-    layers.SetDropTime(0);
-    ASSERT_TRUE(layers.Track(LAYER_VIDEO)->AddPicture(QStringLiteral("/p.png"), 64, 48));
+    ASSERT_TRUE(AddPictureAt(0, QStringLiteral("/p.png")));
     ASSERT_TRUE(layers.Track(LAYER_SUBTITLE)->AddSubtitle());
     Shot();
-    // Sends only the release of the right button, which is the event that opens the menu.
-    const auto rightClick = [&](QPoint p) { QTest::mouseRelease(&layers, Qt::RightButton, {}, p); };
+    // Sends only the release of the right button, which is the event that opens the menu, and
+    // returns the texts that the menu offered. They are cleared first, so that the texts of an
+    // earlier menu cannot pass for those of this click.
+    const auto rightClick = [&](QPoint p) {
+        layers.menuItems.clear();
+        QTest::mouseRelease(&layers, Qt::RightButton, {}, p);
+        return layers.menuItems;
+    };
     // A text block offers "Modify Subtitle" and "Delete"; a picture only "Delete".
-    rightClick(At(LAYER_SUBTITLE, 1000));
-    EXPECT_EQ(layers.menuItems, QStringList({"Modify Subtitle", "Delete"}));
+    EXPECT_EQ(rightClick(At(LAYER_SUBTITLE, 1000)), QStringList({"Modify Subtitle", "Delete"}));
     EXPECT_EQ(layers.menuIds, (std::vector<unsigned>{10030, 10001}));
-    // Cleared by hand so that the texts of an earlier menu cannot pass for those of the next one.
-    layers.menuItems.clear();
-    rightClick(At(LAYER_VIDEO, 1000));
-    EXPECT_EQ(layers.menuItems, QStringList({"Delete"}));
-    layers.menuItems.clear();
-    rightClick(At(LAYER_AUDIO, 1000));  // outside every block: no menu
-    EXPECT_TRUE(layers.menuItems.isEmpty());
+    EXPECT_EQ(rightClick(At(LAYER_VIDEO, 1000)), QStringList({"Delete"}));
+    EXPECT_TRUE(rightClick(At(LAYER_AUDIO, 1000)).isEmpty());  // outside every block: no menu
 
     // Modify: the dialog's values replace the text in one undoable step.
     layers.subtitle.text = QStringLiteral("Changed");
@@ -307,9 +323,8 @@
     const auto dir = editortest::TestDir();
     // Noise keeps the file above the list's smallest video.
     const std::string clip = (dir / "drop.avi").string();
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                           "testsrc2=size=320x240:rate=25:duration=2,noise=alls=60:allf=t -c:v mpeg4 -q:v 2 '" +
-                           clip + "'").c_str()),
+    ASSERT_EQ(MakeMedia("testsrc2=size=320x240:rate=25:duration=2,noise=alls=60:allf=t -c:v mpeg4 -q:v 2",
+                        clip),
               0);
     CListCtrlMaterial list;
     list.Create(&parent, editortest::Skin());
@@ -362,16 +377,15 @@
     EXPECT_EQ(layers.Track(LAYER_VIDEO)->Materials().size(), 2u);
 
     // A sound file dropped before its duration is known waits for it, then lands at the drop time.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=3 -c:a aac '" +
-                           (dir / "tone.m4a").string() + "'").c_str()),
-              0);
+    const QString tone = Q(dir / "tone.m4a");
+    ASSERT_EQ(MakeMedia("sine=duration=3 -c:a aac", tone.toStdString()), 0);
     // While the list is hidden the length stays unknown, which lets the test drop the file before
     // it is measured. Showing the list again lets the measuring go on.
     list.hide();
-    list.AddFile(Q(dir / "tone.m4a"));
+    list.AddFile(tone);
     // The drop is accepted though no block appears yet: it is counted as pending together with its
     // layer and time.
-    EXPECT_TRUE(layers.DropFile(Q(dir / "tone.m4a"), At(LAYER_AUDIO, 1000)));
+    EXPECT_TRUE(layers.DropFile(tone, At(LAYER_AUDIO, 1000)));
     EXPECT_EQ(layers.PendingDrops(), 1);
     EXPECT_TRUE(layers.Track(LAYER_AUDIO)->Materials().empty());
     list.show();
